The game-over popup's tests aim mostly at the middle of a button, so a button that answers over only part of its picture, or beside it, would pass. The menu button's hover drawing is not looked at, and the cause picture is measured only at its left edge. Please pin where the popup answers and draws: both buttons near their corners and just beside them, the overlap case below retry, the skip area's other two corners, right clicks, dragged presses, a Shift click on menu, menu hover, the cause's four edges, and time already out before the popup opens. Existing checks stay.

The fixture places two buttons of 164 by 40 pixels, retry at (318, 302) and menu at (318, 348). Retry therefore covers x from 318 to 482 and y from 302 to 342, and menu covers the same columns from y 348 to 388. The clicks on them in these places use x 400 and a y well inside a button, such as 370 for menu. If a button answered only in a narrow band around its centre, or reached into the 6-pixel gap between the two, those clicks would give the same results.

The hover test has a similar one-sidedness. It puts the pointer on retry, takes it away to (100, 100), and reads the pixel at (320, 304) at frames 46 and 49. It says nothing about menu, so a menu picture drawn all the time, or not drawn at all under the pointer, goes unnoticed there. The cause test checks columns 290 and 289, which fixes the left edge, but not the right edge or any row boundary.

To talk about places near an edge I need the button geometry by name. I put the width, height, left column and two top rows into constants next to the colours, and `SetUp` builds the buttons from them. The numbers stay the same, so the fixture makes the same scene. I keep them as plain numbers of the test instead of taking `TPopupManager::kRetryX` and its neighbours: the test supplies its own dims here, and those members are floats that would need casts.

Several of the new cases need more than one popup in one test. The skip-area loop already has the right preparation: clear the script, release the left button, set `levelReplays` and `skipLevel`, and take the new entry frame. I move that into a fixture method, `NextPopup`, with the number of earlier losses as its parameter. The comment explaining the leftover close request and the held button moves with it, because the reason applies to any popup opened after another.

The other places that open a second popup only set `start_` again. I let them use `NextPopup` too, so the preparation is the same everywhere it is needed. One effect is that `levelReplays` goes back to 0 before the second popup in the zoom-click test and before each popup in the key test. Those tests click on retry or menu, not in the skip area, so the results they expect do not depend on that count.

For the positive side of the button geometry I click near two opposite corners of each button. For retry these are (320, 304) and (480, 340), for menu (320, 350) and (480, 386). Two opposite corners fix all four sides, because a button that is too short in either direction misses one of them. I set one earlier loss so that the skip area is offered as well, and I check that `skipLevel` stays 0, which separates a plain retry from a skip that also returns `kRetry`.

I stay two pixels away from the edge on purpose. `TDim` describes its hit test as strictly inside the drawn edges, so whether column 318 itself answers is a matter for that class and its own tests. A two-pixel margin still catches a button of the wrong size or place.

For the negative side one popup is enough, since none of the clicks should end it. Seven clicks go out five frames apart: left and right of each button, above retry at (400, 300), in the gap at (400, 345), and below menu at (400, 390). A close request follows at frame 80. If some place wrongly answers, the result is `kRetry` or `kToMenu` instead of `kCloseAsked`, and the failure message gives the frame, which identifies the click. Seven separate popups would each go through the opening zoom for no further information.

The overlap test moves menu to y 320, so it covers 320 to 360 while retry still ends at 342. The present click at (400, 330) lies in both and must give `kRetry`. That alone would also hold if menu had simply stopped answering after the move. A second popup with a click at (400, 350), which only menu covers, must give `kToMenu`. Together the two clicks show that retry wins only in the shared part.

How a press is made matters as much as where. `TImageButton` is documented as clicked once per press, from the frame's left-button hit. A right click on retry must therefore choose nothing, and so must a left press begun at (100, 100) and dragged over retry and then menu while held. In the script the press falls at frame 49 and the pointer reaches retry at frame 51, so the hit has been polled and is gone by then. I leave the skip area out of this case, because how it treats a held button still has to be checked.

The modifier test holds Ctrl for a click on retry. `TMouse::fetchState` names left Shift as a stand-in of the same sort, so I add a click on menu at frame 58 with Shift held from frame 57 to frame 60. The close request moves from frame 60 to frame 65 to leave room for it. The earlier steps of that test keep their frames.

The skip table already has (331, 401) and (473, 419) inside. I add (331, 419) and (473, 401), so all four innermost corners must set `skipLevel`. With the strict limits 330, 474, 400 and 420 all four points are inside, and each must also show the hovered skip picture through the check already in the loop.

In the hover test the pointer now goes from retry to menu and then away, with both corner pixels read at frames 46, 49 and 52. At frame 46 retry has its colour and menu's corner is panel grey. At frame 49 it is the other way round, and at frame 52 both are grey. Today frame 49 shows only that retry is gone. This needs menu's colour by name, so it gets a constant like the others.

For the cause picture, 221 by 50 pixels centred on 400 gives columns 290 to 510, and `kReasonY` gives its first row, 235, hence a last row of 284. The new checks ask for the time-out colour at 510, 235 and 284, and for another colour at 511, 234 and 285. A further case moves the clock on by 61000 ms against a limit of 60000 before the popup opens and expects the time-out picture at frame 45. The present case, with 59000 ms, still shows the no-moves colour at that same frame, so the pair ties the picture to the timer and not to the popup's age.

@@ -1,5 +1,6 @@
 // The game-over popup frame by frame: the opening zoom, the two buttons and the skip area from
-// the second loss, clicks that choose nothing, and the cause following the level timer.
+// the second loss, the places that answer and the clicks that choose nothing, and the cause: its
+// place and how it follows the level timer.
 #include "popups_fixtures.h"
 
 namespace popups_test {
@@ -11,6 +12,15 @@
 constexpr uint32_t kPanelColour = Argb(255, 90, 90, 90);
 constexpr uint32_t kSkipHoveredColour = Argb(255, 250, 250, 0);
 constexpr uint32_t kSkipNormalColour = Argb(255, 120, 0, 120);
+constexpr uint32_t kMenuColour = Argb(255, 0, 120, 0);
+
+// The two buttons, one above the other with a gap between them.
+constexpr int kButtonWidth = 164;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonLeft = 318;
+constexpr int kButtonRight = kButtonLeft + kButtonWidth;
+constexpr int kRetryTop = 302;
+constexpr int kMenuTop = 348;
 
 // The first frame of the choice loop (41 opening frames before it).
 constexpr int kFirstChoiceFrame = 42;
@@ -22,10 +32,12 @@
     TPopupManager& m = *popupManager;
     m.panelImage = SolidImage(300, 260, kPanelColour);
     MidHandleImage(m.panelImage);
-    m.retryButton = CreateImageButton(SolidImage(164, 40, kRetryColour),
-                                      CreateDim(318, 302, 0, 0, 0, 1, 1, 0), 1, 1.0f, 0);
-    m.menuButton = CreateImageButton(SolidImage(164, 40, Argb(255, 0, 120, 0)),
-                                     CreateDim(318, 348, 0, 0, 0, 1, 1, 0), 2, 1.0f, 0);
+    m.retryButton = CreateImageButton(SolidImage(kButtonWidth, kButtonHeight, kRetryColour),
+                                      CreateDim(kButtonLeft, kRetryTop, 0, 0, 0, 1, 1, 0),
+                                      1, 1.0f, 0);
+    m.menuButton = CreateImageButton(SolidImage(kButtonWidth, kButtonHeight, kMenuColour),
+                                     CreateDim(kButtonLeft, kMenuTop, 0, 0, 0, 1, 1, 0),
+                                     2, 1.0f, 0);
     m.reasonImages = {SolidImage(221, 50, kNoMovesColour), SolidImage(221, 50, kTimeOutColour)};
     m.skipImages = {SolidImage(168, 30, kSkipHoveredColour), SolidImage(168, 30, kSkipNormalColour)};
     m.loseSound = app_test::ConstantSound(kLoseLevel);
@@ -38,6 +50,17 @@
   void ClickAt(int frame, int x, int y) {
     headless::MouseMoveAt(At(frame) - 1, x, y);
     headless::MouseClickAt(At(frame), 1);
+  }
+
+  // Makes ready for another popup in the same test, after `replaysBefore` losses. The last
+  // popup's close request may still be due, and its click may have ended undrawn with the
+  // button down.
+  void NextPopup(int replaysBefore = 0) {
+    headless::ClearScript();
+    headless::MouseButtonAt(headless::FrameNumber(), 1, false);
+    levelReplays = replaysBefore;
+    skipLevel = 0;
+    start_ = headless::FrameNumber();
   }
 
   int start_ = 0;
@@ -71,7 +94,7 @@
   headless::CloseRequestAt(At(kFirstChoiceFrame + 2));
   EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kCloseAsked);
 
-  start_ = headless::FrameNumber();
+  NextPopup();
   ClickAt(40, 400, 370);  // menu, polled after the last zoom frame
   EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kToMenu);
   EXPECT_EQ(headless::FrameNumber(), At(41));  // the first choice frame answered, undrawn
@@ -82,6 +105,10 @@
   ClickAt(45, 400, 330);
   EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kRetry);
   EXPECT_EQ(skipLevel, 0);
+
+  NextPopup();
+  ClickAt(45, 400, 350);  // below the retry button, on the menu button alone
+  EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kToMenu);
 }
 
 // The keys pressed on the popup, during its zoom or its choice, are its own: none is left for
@@ -94,7 +121,7 @@
   };
   for (const Case& c : {Case{400, 320, TPopupManager::kRetry}, Case{400, 370, TPopupManager::kToMenu}}) {
     SCOPED_TRACE(c.result);
-    start_ = headless::FrameNumber();
+    NextPopup();
     for (int key : {KEY_ESCAPE, KEY_P, KEY_G}) {
       headless::KeyPressAt(At(10), key);  // during the zoom
       headless::KeyPressAt(At(45), key);  // on the settled popup
@@ -116,8 +143,62 @@
   headless::MouseClickAt(At(50), 1);  // retry in the frame of a space hit
   ClickAt(55, 400, 410);  // skip in the frame of a space hit
   headless::KeyPressAt(At(55), KEY_SPACE);
+  headless::KeyAt(At(57), KEY_LSHIFT, true);
+  ClickAt(58, 400, 370);  // menu with Shift held
+  headless::KeyAt(At(60), KEY_LSHIFT, false);
+  headless::CloseRequestAt(At(65));
+  EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kCloseAsked);
+  EXPECT_EQ(skipLevel, 0);
+}
+
+TEST_F(GameOverPopup, ARightClickOrAPressBegunBesideTheButtonsChoosesNothing) {
+  headless::MouseMoveAt(At(43), 400, 320);
+  headless::MouseClickAt(At(45), 2);  // right click on retry
+  headless::MouseMoveAt(At(47), 100, 100);
+  headless::MouseButtonAt(At(49), 1, true);
+  headless::MouseMoveAt(At(51), 400, 320);  // dragged over retry, then over menu
+  headless::MouseMoveAt(At(53), 400, 370);
+  headless::MouseButtonAt(At(55), 1, false);
   headless::CloseRequestAt(At(60));
   EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kCloseAsked);
+}
+
+// Here and in the next test the clicks stay two pixels off the edges: what an edge itself
+// answers is the rectangle's own matter.
+TEST_F(GameOverPopup, AButtonAnswersNearTheCornersOfItsPicture) {
+  struct Case {
+    int x, y;
+    int32_t result;
+  } cases[] = {
+      {kButtonLeft + 2, kRetryTop + 2, TPopupManager::kRetry},
+      {kButtonRight - 2, kRetryTop + kButtonHeight - 2, TPopupManager::kRetry},
+      {kButtonLeft + 2, kMenuTop + 2, TPopupManager::kToMenu},
+      {kButtonRight - 2, kMenuTop + kButtonHeight - 2, TPopupManager::kToMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    NextPopup(1);  // the skip area is offered
+    ClickAt(45, c.x, c.y);
+    EXPECT_EQ(popupManager->GameOverPopup(), c.result);
+    EXPECT_EQ(skipLevel, 0);
+  }
+}
+
+TEST_F(GameOverPopup, AClickBesideTheButtonsChoosesNothing) {
+  const int places[][2] = {
+      {kButtonLeft - 2, 320}, {kButtonRight + 2, 320}, {400, kRetryTop - 2},
+      {400, (kRetryTop + kButtonHeight + kMenuTop) / 2},  // in the gap
+      {kButtonLeft - 2, 370}, {kButtonRight + 2, 370}, {400, kMenuTop + kButtonHeight + 2},
+  };
+  levelReplays = 1;  // the skip area is offered
+  int frame = 45;
+  for (const auto& place : places) {
+    ClickAt(frame, place[0], place[1]);
+    frame += 5;
+  }
+  headless::CloseRequestAt(At(frame));
+  EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kCloseAsked)
+      << "answered at frame " << headless::FrameNumber() - start_;
   EXPECT_EQ(skipLevel, 0);
 }
 
@@ -127,16 +208,11 @@
     bool skips;
   } cases[] = {
       {0, 400, 410, false}, {1, 400, 410, true},  {5, 331, 401, true},  {1, 473, 419, true},
+      {1, 331, 419, true},  {1, 473, 401, true},
       {1, 330, 410, false}, {1, 474, 410, false}, {1, 400, 400, false}, {1, 400, 420, false},
   };
   for (const Case& c : cases) {
-    // The last case's close request is still due, and its click may have ended undrawn
-    // with the button down.
-    headless::ClearScript();
-    headless::MouseButtonAt(headless::FrameNumber(), 1, false);
-    levelReplays = c.replaysBefore;
-    skipLevel = 0;
-    start_ = headless::FrameNumber();
+    NextPopup(c.replaysBefore);
     headless::MouseMoveAt(At(43), c.x, c.y);
     std::vector<uint32_t> skipPixels;
     headless::SetFrameCallback([&](int frame) {
@@ -160,17 +236,39 @@
 }
 
 TEST_F(GameOverPopup, AButtonIsDrawnOnlyWhileThePointerIsOverIt) {
-  std::vector<uint32_t> retryPixels;
+  std::vector<uint32_t> retryPixels, menuPixels;
   headless::MouseMoveAt(At(43), 400, 320);
-  headless::MouseMoveAt(At(46), 100, 100);
+  headless::MouseMoveAt(At(46), 400, 370);
+  headless::MouseMoveAt(At(49), 100, 100);
   headless::SetFrameCallback([&](int frame) {
-    if (frame == At(46) || frame == At(49)) retryPixels.push_back(ScreenPixel(320, 304));
+    if (frame != At(46) && frame != At(49) && frame != At(52)) return;
+    retryPixels.push_back(ScreenPixel(kButtonLeft + 2, kRetryTop + 2));
+    menuPixels.push_back(ScreenPixel(kButtonLeft + 2, kMenuTop + 2));
   });
-  headless::CloseRequestAt(At(50));
-  EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kCloseAsked);
-  ASSERT_EQ(retryPixels.size(), 2u);
+  headless::CloseRequestAt(At(53));
+  EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kCloseAsked);
+  ASSERT_EQ(retryPixels.size(), 3u);
+  // Over retry, over menu, over neither.
   EXPECT_EQ(retryPixels[0] & 0xFFFFFF, kRetryColour & 0xFFFFFF);
+  EXPECT_EQ(menuPixels[0] & 0xFFFFFF, kPanelColour & 0xFFFFFF);
   EXPECT_EQ(retryPixels[1] & 0xFFFFFF, kPanelColour & 0xFFFFFF);
+  EXPECT_EQ(menuPixels[1] & 0xFFFFFF, kMenuColour & 0xFFFFFF);
+  EXPECT_EQ(retryPixels[2] & 0xFFFFFF, kPanelColour & 0xFFFFFF);
+  EXPECT_EQ(menuPixels[2] & 0xFFFFFF, kPanelColour & 0xFFFFFF);
+}
+
+TEST_F(GameOverPopup, TheCauseIsTimeOutWhenTheTimeRanOutBeforeThePopup) {
+  timeManager->limit = 60000;
+  timeManager->Reset(0);
+  headless::AdvanceClock(61000);
+  std::vector<uint32_t> causes;
+  headless::SetFrameCallback([&](int frame) {
+    if (frame == At(45)) causes.push_back(ScreenPixel(400, 240));
+  });
+  headless::CloseRequestAt(At(46));
+  EXPECT_EQ(popupManager->GameOverPopup(), TPopupManager::kCloseAsked);
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes[0] & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
 }
 
 TEST_F(GameOverPopup, TheCauseTurnsToTimeOutWhenTheTimeRunsOutUnderThePopup) {
@@ -189,6 +287,14 @@
   // The settled cause is centred on 400: an odd width starts (w - 1) / 2 to the left.
   EXPECT_EQ(ScreenPixel(400 - 110, 240) & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
   EXPECT_NE(ScreenPixel(400 - 111, 240) & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
+  EXPECT_EQ(ScreenPixel(400 + 110, 240) & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
+  EXPECT_NE(ScreenPixel(400 + 111, 240) & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
+  // Its 50 rows start at kReasonY.
+  const int top = TPopupManager::kReasonY;
+  EXPECT_EQ(ScreenPixel(400, top) & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
+  EXPECT_NE(ScreenPixel(400, top - 1) & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
+  EXPECT_EQ(ScreenPixel(400, top + 49) & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
+  EXPECT_NE(ScreenPixel(400, top + 50) & 0xFFFFFF, kTimeOutColour & 0xFFFFFF);
 }
 
 }  // namespace
